When Open refuses a quadrant file, what the object reports afterwards depends on which check failed. A file with a bad header leaves its rejected perRow and rows readable through the size getters, a damaged tail leaves sizes and cell counts of a map that is not open, and a missing file leaves an earlier map's sizes in place. After any refusal, the sizes, cell counts, water level and both containment records should read as they do on a new object, so CheckHeader fails then too. Log texts, return values and the files accepted must stay the same.

Open works directly on the members. It maps the file, reads the header into mHeader, runs CheckHeader, compares the length with the record count, sets mColumnCells, mRowCells and mRecords, and then has ReadTail fill in the rest. Each of those steps can refuse the file, and each refusal has its own clean-up written beside it. These clean-ups do not agree with each other, and that is the cause of the problem.

A file that cannot be mapped only logs and returns false. The too-short header, the failed CheckHeader and the file shorter than its records unmap the view and do nothing else. The damaged tail is the thorough one: it frees the water tiles, clears both containment records, sets mWaterLevel to -1 and drops mRecords. Even that branch leaves mHeader, mColumnCells, mRowCells and mTailFirst as the refused file set them.

The leftovers can be seen from outside, because GetQuadrantsPerRow, GetRows, GetRowCells, GetColumnCells and GetWaterLevel return these members without asking whether a file is loaded. Take a file whose header says 100 quadrants per row and 8 rows. CheckHeader refuses it, since the limit is 64, and Open returns false. Today GetQuadrantsPerRow then answers 100, the very number that was just rejected. With the new lines it answers 0, as on an object that has never opened anything.

A second example is an 8 by 8 map with correct records and a tail that is cut off inside the land containment. Today the length check passes, both cell counts become 8 times 64, which is 512, and ReadTail fails. Afterwards the water level is -1 and the containment records are empty, but the sizes still say 8 and the cell counts still say 512. In the new form the sizes and the cell counts are 0 as well, so the object no longer describes half a map.

The third case involves no damage at all. If the object held an 8 by 8 map before and the next name does not exist, the null-base branch returns without touching mHeader, so the sizes of the earlier map survive the refusal. The containment records can survive it too, because Close takes a clearContainment argument and a caller may have closed the earlier map without clearing them. Whether they are still there then depends on which check refuses the next file, which no caller can reasonably be expected to know.

I want one place that undoes an attempt, and every refusal should go through it. The natural form would be a private member function, but that needs a declaration in the class, and the job does not otherwise call for touching the interface. A lambda inside Open that captures this does the same work, has access to the private members and sits next to the steps it undoes. It returns false, so each refusal becomes a plain return refuse().

The alternative is to parse everything into locals and assign the members only at the end. That fits the tail's plain values and tile lists, but not the rest. CheckHeader is a public member that reads mHeader, so the header has to be in place before it can be checked. The containment records are large nested structures, and copying them only to protect a failing path would cost every successful load something. It would also do nothing for what an earlier map left behind, so a reset is needed in any case.

Inside ReadTail, however, the local form is an improvement. Today it writes mTailFirst, then mWaterLevel, then allocates mWaterTiles and fills the lists one by one, so a failure in the middle leaves a partly filled array for Open to free. I let the two floats stay in locals and hold the array in a std::unique_ptr until the last list has been read. A refusal then releases the array by itself, and the members change only when the whole tail is good. The only new include is <memory>.

The array comes from std::make_unique for an array type, which uses new[], so handing the pointer over with release() still matches a delete[] on the member. FreeWaterTiles, which Open's tail branch relies on today, is probably written that way, and it is worth confirming. Because the handover is the last thing ReadTail does, mWaterTiles cannot be set when the lambda runs, and the lambda need not free it. I say so in its comment, since that is the one member a reader would otherwise miss.

Reading one quadrant's list moves into a small function of its own, because the loop body otherwise mixes the list format with the ownership of the array. Its rules must stay exactly as they are. A count that cannot be read refuses the file, a count of zero or less means an empty list, a count that the remaining bytes cannot hold is refused before Resize, and a tile kind above 2 is refused. The closing test for a failed read now ends each non-empty list instead of the whole tail. This changes no outcome, since the reader stays failed once it has failed and the next count read would have caught it.

For the containment records, the lambda calls ClearAllGraphs before Clear. The tail branch calls Clear alone today, which probably suffices for records that have just been read. The lambda can now also meet records kept from an earlier map, for which path graphs may have been built since. The header of ContainmentInfo says that ClearAllGraphs frees the stored path nodes of every area, while Polygon's own Clear keeps its graph, so calling both is the safer order. On empty records the two calls should have nothing to do.

The messages stay where they are, and each is still written before the clean-up starts. That order matters little for most of them, but the line about a file that is shorter than its quadrants prints the record count, and keeping the texts untouched means that anything matching the log still matches. Unmapping after a failed Map is harmless too, because Map begins with Unmap itself and sets the base only on success.

A caller can notice the difference only after Open has returned false. The size getters give 0, the water level gives -1, the containment records are empty, and calling CheckHeader again fails, because a header of zeros is out of range. Some terrain code divides by the number of quadrants per row, so I have to check that none of it runs after a refusal. Zero is not a new value there, however: a new object whose first file is missing already reports it.

A test should open a valid map, then try a missing file, a file cut inside its header, one with 100 quadrants per row, one shorter than its records and one with a cut tail, and expect the same values from every getter after each refusal. One round should close the valid map without clearing the containment first, because that is the path on which old records survive today. A last step should open the valid map again on the same object and compare its sizes, water level and water tiles with those of the first time, to show that the clean-up leaves the object usable.

@@ -1,17 +1,19 @@
 /*
  * Maps a terrain quadrant file and answers height, normal, vertex and water tile queries from it.
  * Open checks the length against the header, then the header's values, then the length against the
- * record count, and parses the tail last, because each step relies on the one before. Height
- * samples stay in the view and are read through mRecords, while the tail is parsed into members
- * that Close can clear. Height and normal queries pick a quadrant, then a cell in it, both clamped
- * to the map, and work on one triangle there. They need an open file, since they index mRecords
- * without testing it.
+ * record count, and parses the tail last, because each step relies on the one before. A refusal at
+ * any step leaves the sizes, the water level and the containment records as in a new object.
+ * Height samples stay in the view and are read through mRecords, while the tail is parsed into
+ * members that Close can clear. Height and normal queries pick a quadrant, then a cell in it, both
+ * clamped to the map, and work on one triangle there. They need an open file, since they index
+ * mRecords without testing it.
  */
 #include "terrain/QuadrantFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/FastSqrt.h"
 #include "core/LogStream.h"
@@ -52,6 +54,30 @@
 constexpr float kPerQuadrant = 1.0f / 1024.0f;
 constexpr float kPerCell = 1.0f / 16.0f;
 
+// Reads one quadrant's list, a count and then that many tiles. A count of 0 or less gives no
+// tiles; a short list or a tile kind above 2 gives false.
+bool ReadWaterTiles(ByteReader& in, DynamicArray<WaterTile>& tiles)
+{
+    const int32_t count = in.ReadInt32();
+    if (in.Failed())
+        return false;
+    if (count <= 0)
+        return true;
+    // The count is checked against the remaining bytes before Resize, so a damaged count cannot
+    // request a huge array. A tile takes 9 bytes, two floats and a kind, so 90 bytes left allow
+    // 10 tiles.
+    if (!in.CanHold(count, QuadrantFile::kWaterTileBytes) || !tiles.Resize(count))
+        return false;
+    for (WaterTile& tile : tiles) {
+        tile.x = in.ReadFloat();
+        tile.y = in.ReadFloat();
+        tile.kind = in.ReadUint8();
+        if (tile.kind > 2)
+            return false;
+    }
+    return !in.Failed();
+}
+
 } // namespace
 
 const uint8_t* MappedFile::Map(const char* name)
@@ -114,18 +140,35 @@
     gLogStream.Flush();
     gLogStream << "creating mapping... \n";
     gLogStream.Flush();
+    // Every refusal below returns through this, whichever step it comes from. The refused file may
+    // have filled some members, and a file closed earlier may have left its sizes and containment
+    // records, so all of them go back to their first values. The tile lists need nothing here:
+    // ReadTail hands them over only after the whole tail has been read.
+    const auto refuse = [this]() {
+        mView.Unmap();
+        mRecords = nullptr;
+        mHeader = QuadrantFileHeader();
+        mColumnCells = 0;
+        mRowCells = 0;
+        mTailFirst = 0.0f;
+        mWaterLevel = -1.0f;
+        mAirContainment.ClearAllGraphs();
+        mLandContainment.ClearAllGraphs();
+        mAirContainment.Clear();
+        mLandContainment.Clear();
+        return false;
+    };
     const uint8_t* base = mView.Map(name);
     if (base == nullptr) {
         gLogStream << "*** error opening file: " << name << "\n";
         gLogStream.Flush();
-        return false;
+        return refuse();
     }
     // Five 4-byte fields and 104 reserved bytes make the 124 that the reads below consume.
     if (mView.Size() < static_cast<size_t>(kHeaderBytes)) {
         gLogStream << "*** quadrant file is too short for its header: " << name << "\n";
         gLogStream.Flush();
-        mView.Unmap();
-        return false;
+        return refuse();
     }
     ByteReader header(base, kHeaderBytes);
     mHeader.perRow = header.ReadInt32();
@@ -134,10 +177,8 @@
     mHeader.recordSize = header.ReadInt32();
     mHeader.version = header.ReadFloat();
     header.ReadBytes(mHeader.reserved, sizeof mHeader.reserved);
-    if (!CheckHeader()) {
-        mView.Unmap();
-        return false;
-    }
+    if (!CheckHeader())
+        return refuse();
     // CheckHeader has limited both factors to 64, so there are at most 4096 records and tailStart
     // stays below 249 million, which fits even a 32-bit size_t.
     const size_t records = static_cast<size_t>(mHeader.rows) * static_cast<size_t>(mHeader.perRow);
@@ -145,8 +186,7 @@
     if (mView.Size() < tailStart) {
         gLogStream << "*** quadrant file is shorter than its " << records << " quadrants: " << name << "\n";
         gLogStream.Flush();
-        mView.Unmap();
-        return false;
+        return refuse();
     }
     mColumnCells = mHeader.perRow * kQuadrantSamples;
     mRowCells = mHeader.rows * kQuadrantSamples;
@@ -154,15 +194,7 @@
     if (!ReadTail(base + tailStart, mView.Size() - tailStart)) {
         gLogStream << "*** quadrant file tail is damaged: " << name << "\n";
         gLogStream.Flush();
-        // The tail may have failed halfway, so whatever it filled is undone here. Close would skip
-        // this work, as mLoaded is not set yet.
-        FreeWaterTiles();
-        mAirContainment.Clear();
-        mLandContainment.Clear();
-        mWaterLevel = -1.0f;
-        mRecords = nullptr;
-        mView.Unmap();
-        return false;
+        return refuse();
     }
     gLogStream << "...file initialized\n";
     gLogStream.Flush();
@@ -172,41 +204,31 @@
     return true;
 }
 
-// Every count is bounded by the bytes left; tile kinds above 2 are refused.
+// Every count is bounded by the bytes left; tile kinds above 2 are refused. The containment records
+// are filled in place, so after a refusal the caller has to clear them. The other members change
+// only when the whole tail is good.
 bool QuadrantFile::ReadTail(const uint8_t* tail, size_t bytes)
 {
     // The tail's order is fixed: a float, the air containment, the water level, the land
     // containment, then one tile list per quadrant in record order.
     ByteReader in(tail, bytes);
-    mTailFirst = in.ReadFloat();
+    const float tailFirst = in.ReadFloat();
     if (in.Failed() || !ReadContainmentInfo(in, mAirContainment))
         return false;
-    mWaterLevel = in.ReadFloat();
+    const float waterLevel = in.ReadFloat();
     if (in.Failed() || !ReadContainmentInfo(in, mLandContainment))
         return false;
-    const int32_t lists = mHeader.rows * mHeader.perRow;
-    mWaterTiles = new DynamicArray<WaterTile>[static_cast<size_t>(lists)];
-    for (int32_t i = 0; i < lists; ++i) {
-        const int32_t count = in.ReadInt32();
-        if (in.Failed())
+    const size_t lists = static_cast<size_t>(mHeader.rows * mHeader.perRow);
+    auto waterTiles = std::make_unique<DynamicArray<WaterTile>[]>(lists);
+    for (size_t i = 0; i < lists; ++i) {
+        if (!ReadWaterTiles(in, waterTiles[i]))
             return false;
-        if (count <= 0)
-            continue;
-        // The count is checked against the remaining bytes before Resize, so a damaged count
-        // cannot request a huge array. A tile takes 9 bytes, two floats and a kind, so 90 bytes
-        // left allow 10 tiles.
-        if (!in.CanHold(count, kWaterTileBytes) || !mWaterTiles[i].Resize(count))
-            return false;
-        for (WaterTile& tile : mWaterTiles[i]) {
-            tile.x = in.ReadFloat();
-            tile.y = in.ReadFloat();
-            tile.kind = in.ReadUint8();
-            if (tile.kind > 2)
-                return false;
-        }
-    }
-    // Catches a failed read inside the last tile list, where the single reads are not checked.
-    return !in.Failed();
+    }
+    mTailFirst = tailFirst;
+    mWaterLevel = waterLevel;
+    // From here on FreeWaterTiles releases the lists.
+    mWaterTiles = waterTiles.release();
+    return true;
 }
 
 void QuadrantFile::FreeWaterTiles()
